ErrorCountsEndWithTheirProblem looks for a suggested response only after the second problem is completed, too late to catch a box opened by the misspelling itself. Make it check as soon as that error's box closes, and likewise after the first problem's second misspelling, so carried-over counts are reported for what they are.

The test makes two misspellings in the first problem, `dug` and `dig`, and one in the second, `dxg`. If the counts survived the first problem, `dxg` would be the third error, and a box with "The suggested response" would come up. At present the test closes the `dxg` box, types the rest of the answer, waits for "PROBLEM COMPLETED -- WOULD YOU LIKE TO CONTINUE?" and only then looks for the suggestion. By then the check can hardly see what it is meant to see.

Take a program that wrongly counts `dxg` as three. Its suggestion box is open when `dog ?name) (owner ?name ?)` is typed. If the box swallows those keys, the `ASSERT_TRUE` on the completion text fails first, and the `EXPECT_FALSE` is never reached. If the keys happen to close the box and the problem still completes, the check reads a screen that no longer holds the suggestion, and the test passes. With the check placed before that typing, the same program fails on the suggestion itself, with the screen in the message. For a correct program, `dxg` counts as one, no box appears, and the result is the same as today.

Moving a bare `find_text` up is not enough. `close_box` returns as soon as the error's own text is gone, and the suggestion probably arrives as a separate box after that, so an immediate look could miss it. I therefore let the screen go quiet with `settle` first, asking for 200 ms of silence. I ignore its return value: if the program never goes quiet, the wait still ends at the limit `settle` has by default, and the look at the screen is still worth making.

The same check belongs after `dig`. It shows that the two errors of the first problem bring no suggestion themselves, so `dxg` is the error that would tip a carried count. The check at the end of the second problem stays and gains the same wait. All three share one small helper beside `close_box`, which keeps the wait and the text searched for together.

@@ -23,6 +23,14 @@
   ASSERT_TRUE(term.wait_for_text(text)) << "no box with: " << text << "\n" << term.screen_text();
   term.escape();
   ASSERT_TRUE(term.wait_until([&] { return !term.find_text(text); })) << term.screen_text();
+}
+
+// No box with a suggested response is open. Such a box comes after the error's own box is closed,
+// so the screen has to be quiet before its absence counts; and this is to be asked before the next
+// keys, which could close the box unseen.
+void expect_no_suggestion(harness::Terminal& term) {
+  term.settle(milliseconds(200));
+  EXPECT_FALSE(term.find_text("The suggested response")) << term.screen_text();
 }
 
 // The relation of the first problem's fact typed in capitals: the foreseen error, which counts
@@ -116,16 +124,18 @@
   close_box(term, "The entry dug is either misspelled");
   term.type("dig ");
   close_box(term, "The entry dig is either misspelled");
+  expect_no_suggestion(term);  // two errors are not enough: a third would be the one to bring it
   finish_first_problem(term);
   term.enter();
   open_second_lesson(term);
   // The same place of the next problem: one error is one, not a third with a suggestion.
   term.type("(animal dxg ");
   close_box(term, "The entry dxg is either misspelled");
+  expect_no_suggestion(term);
   term.type("dog ?name) (owner ?name ?)");
   ASSERT_TRUE(term.wait_for_text("PROBLEM COMPLETED -- WOULD YOU LIKE TO CONTINUE?"))
       << term.screen_text();
-  EXPECT_FALSE(term.find_text("The suggested response")) << term.screen_text();
+  expect_no_suggestion(term);
   term.key(harness::Key::kDown);
   term.enter();
   expect_end(term, 0);
